When a gateway hangs up on a new client because it is still releasing the previous client's line, opening the port tries again. But if the gateway refuses one of those later connections, the open fails at once and claims that nothing listens at the port. If the time runs out while a later connection or its greeting is unanswered, the reason given is just as misleading.

After such a hang-up on a new connection, the open should keep trying through refusals for the time it already has. If that runs out in any of these ways, it should report the line as held. A first-attempt refusal must still fail immediately.

The loop in Open already expects a gateway that has not let go of its line. When Connect returns false or SendLineSettings returns non-zero, the loop calls Drop, sleeps 20 ms and tries again until the deadline, and then throws LineHeld. That covers exactly one symptom, a connection that is taken and then closed. Everything Connect reports by throwing goes past the loop and ends the open, whatever happened on the attempts before it.

A gateway that serves one client at a time may well stop listening while it tidies up. The client then sees a hang-up first and a refusal next. Connect turns the refusal into OpenFailed with Refused, and the user reads that nothing listens at a port which took a connection a moment earlier. The open also gives up with most of kOpenBudgetMs, 3000 ms, still unused, although waiting is what the loop is for.

The end of the budget has a related problem. The loop only gives up when MsUntil(deadline) is exactly 0, so with a few milliseconds left it sleeps 20 ms and calls Connect with no time remaining. That probably fails as NoAnswer. A connection that is made late but whose greeting stays unanswered until the deadline throws NoComPort with code -1, which blames the gateway for lacking RFC 2217. In both cases the useful fact, that the gateway hung up earlier in this same open, is lost.

So the loop needs to remember that hang-up and use it to interpret later failures. I keep this in a local flag in Open and put the interpretation in a small helper beside OpenFailed. Making Connect return false on a refusal would be shorter, but a first refusal would then be retried for three seconds, and a mistyped port number would no longer fail quickly. Passing the flag into Connect would change its declaration in the header, and Connect has no need of the history anyway.

The helper separates three reasons. A refusal after a hang-up counts as a held line at any time, so it is worth another attempt. NoAnswer counts only when the time is up, because Connect also throws it when the stop event ends a wait, and a stopped open with time left must end instead of trying again. NoComPort counts only when the time is up and the code is -1, since -4 is the gateway's explicit refusal of the option. Every other reason passes through unchanged, including ProtocolError and the two about line settings. By the time settings are being confirmed, the gateway has agreed to the option, and the message about them is still the accurate one.

Take a raw gateway that hangs up on the first connection and refuses the second 20 ms later, then listens again after 200 ms. Under the present lines the second Connect throws, and Open returns -1 with Refused. With the flag set, the refusal leads to another 20 ms pause and another attempt, and the first attempt after the gateway listens again can succeed, so Open returns 0. If the gateway refuses until the budget is gone, the result is still -1, but with LineHeld.

Now take a hang-up with 10 ms left. Today 10 is not 0, so the loop sleeps past the deadline and makes an attempt that has no time. I treat the time as up once no more than the length of the pause remains, so 10 against 20 ends the open immediately with LineHeld. The same margin helps if a connection wait returns a millisecond early, since the failure is then still recognised as the time running out.

Resumed sessions need care. If the gateway drops a parked session while the settings are being sent, that says little about a held line, because the gateway may have been switched off in the meantime. I don't count that hang-up, so a refusal on the following connection fails immediately, as it does now. After any failed round resumed becomes false, so hang-ups on new connections do count.

Cleanup also matters. When the time runs out with a connection still open, I throw LineHeld from inside the handler without calling Drop, so the outer handler still ends the session through End. A refusal leaves no socket, so calling Drop before the next attempt is harmless. One point to check is whether netio::Connect can report a refusal while the stop event is signalled. In that case the open would keep trying, though no longer than its usual deadline.

Tests should pin down a listener that hangs up once, closes, and listens again within the budget: Open returns 0. The same listener staying closed should give -1 and LineHeld. A port that never listened should still give Refused quickly, and a gateway that answers the greeting by refusing the option after an earlier hang-up should still give -4 with NoComPort. Callers will notice that an open which used to fail at once after a hang-up and a refusal can now take the full budget.

@@ -23,6 +23,9 @@
 // its line go.
 constexpr int kOpenBudgetMs = 3000;
 constexpr int kCloseBudgetMs = 1000;
+// The pause before a gateway that is letting its line go is asked again; an open with no more time
+// left than this has run out of it.
+constexpr int kRetryPauseMs = 20;
 // How long the rest of an answer spoilt by a line error is awaited after its last character.
 constexpr int kSpoiltSettleMs = 50;
 // A raw gateway that cannot give its line to this client says so and hangs up at once.
@@ -57,6 +60,23 @@
     int code;
     NetworkFailure why;
 };
+
+// Whether a failure that follows a hang-up in the same open means that the gateway still holds its
+// line. A refusal does at any time: the gateway may not listen until the line is free. Silence does
+// only once the open's time is up; before that it is the stop event that ended the wait.
+bool LineStillHeld(const OpenFailed& failed, bool time_is_up) {
+    switch (failed.why) {
+    case NetworkFailure::Refused:
+        return true;
+    case NetworkFailure::NoAnswer:
+        return time_is_up;
+    case NetworkFailure::NoComPort:
+        // With -4 the gateway itself refused the option, and that stands.
+        return time_is_up && failed.code == -1;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -293,7 +313,8 @@
 }
 
 // A new connection to the gateway, its session negotiated, within the open's time. False when the
-// gateway took the connection and hung up.
+// gateway took the connection and hung up. Throws when it refuses or does not answer; Open knows
+// whether that follows a hang-up and so means a line still held.
 bool SioNet::Connect(Sio& port, Sio::Handle stop, Clock::time_point deadline) {
     netio::ConnectFailure why = netio::kNoAnswer;
     socket_ = netio::Connect(address_.host, address_.service, MsUntil(deadline), stop, why);
@@ -318,6 +339,7 @@
         return false;
     while (!telnet_.com_port && !telnet_.refused) {
         if (MsUntil(deadline) == 0)
+            // Silence: the code tells it from the gateway's own refusal (-4) below.
             throw OpenFailed{-1, NetworkFailure::NoComPort};
         const int r = Pump(stop, MsUntil(deadline));
         if (r == -1)
@@ -373,19 +395,32 @@
                 }
             }
         }
-        // A gateway still letting go of the previous client's line hangs up on a new one; it is
-        // asked again until the open's time runs out.
+        // A gateway still letting go of the previous client's line hangs up on a new one, and may
+        // then refuse connections until the line is free; it is asked again until the open's time
+        // runs out. A hang-up on a session taken up again is no sign of a held line: the gateway
+        // may have been switched off meanwhile.
+        bool hung_up = false;
+        const auto time_is_up = [&] { return MsUntil(deadline) <= kRetryPauseMs; };
         for (;;) {
-            if (socket_ == kNoSocket && !Connect(port, stop, deadline)) {
-                Drop();
-            } else if (address_.telnet && SendLineSettings(port, stop, deadline) != 0) {
-                Drop();
-            } else {
-                break;
+            try {
+                const bool connected = socket_ != kNoSocket || Connect(port, stop, deadline);
+                if (connected && (!address_.telnet || SendLineSettings(port, stop, deadline) == 0))
+                    break;
+                if (!resumed)
+                    hung_up = true;
+            } catch (const OpenFailed& e) {
+                const bool over = time_is_up();
+                if (!hung_up || !LineStillHeld(e, over))
+                    throw;
+                // A connection still open is not dropped here but ended properly below.
+                if (over)
+                    throw OpenFailed{-1, NetworkFailure::LineHeld};
             }
-            if (MsUntil(deadline) == 0)
+            Drop();
+            resumed = false;
+            if (time_is_up())
                 throw OpenFailed{-1, NetworkFailure::LineHeld};
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
         }
         port.receive_mask = 0xC1;
         ComputeTimeouts(port.char_time_ms, port.timeouts);
